When a database path cannot be looked up, the error always says that the file does not exist. This is misleading when a folder on the way refuses access, when symbolic links form a loop, or when the path is a link whose target is gone. The message should give the actual reason, so users fix the right thing. A path that is simply missing should keep today's message.

notADatabaseFile calls stat and treats any non-zero result as a missing file. stat fails for several different reasons, though, and leaves the reason in errno, which the function ignores. A user whose database sits in a folder they may not search is told that the file does not exist, and may go on to restore or recreate a file that is still there. The SQLite backend, the compaction code and the ODBC checks all throw this error, so a wrong reason here reaches the user from each of them.

I want the function to pass errno to a helper that words the failure. ENOENT and ENOTDIR both mean that no such file can exist, so they keep the present sentence. EACCES gets its own sentence that names a folder, because stat needs no permission on the file itself, only search permission on the folders leading to it. A bare "Permission denied" would send the user to check the file's own mode. For any other code I take the system's text from std::generic_category, converted with fromLocal because that text comes in the locale's encoding. That is better than guessing a sentence for each rare code.

A dangling link needs one more check, because stat follows links and reports plain ENOENT for it. lstat looks at the link itself, so if it succeeds and S_ISLNK holds, the link is there and only its target is missing. The new message still begins with the words "does not exist" after the path and then explains the link. If the dangling link is a folder in the middle of the path, lstat fails as well, and the plain message remains, which is still true.

Take a link /data/a.db that points to a deleted file. Today the result is: The database file "/data/a.db" does not exist. With the change the sentence continues: "does not exist: it is a symbolic link whose target is missing." For /locked/b.db, where /locked denies search permission, today's text again says "does not exist", while the new text says "cannot be reached: a folder on the way to it refuses access." A link that points to itself gives ELOOP, and its message ends with the system's own description of that error.

errno has to be read before anything else can overwrite it. The present call passes a temporary QByteArray to stat, and that temporary is destroyed before the return statement runs, so freeing it could in principle change errno. I therefore keep the bytes in a named variable. The comment above the function also has to change, since "neither missing nor a folder" no longer describes what reaches the last message. Tests should pin down the unchanged text for a missing path, the dangling link, the link to itself and the locked folder. The locked-folder case has to be skipped when the tests run as root, because root passes the permission check.

@@ -15,6 +15,8 @@
 
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,28 @@
 namespace {
 
 std::atomic<int> opened{0};
+
+// Why stat failed on the path of a database file, from the errno it left. stat needs no
+// permission on the file itself, so EACCES always means a folder on the way to it.
+Error notReachable(const QString& path, int reason)
+{
+    const QString file = "The database file \"" + path + "\"";
+    switch (reason) {
+    case ENOENT:
+    case ENOTDIR: {
+        // lstat looks at a link itself, so it succeeds where only the link's target is missing.
+        struct stat entry {};
+        if (::lstat(toPathBytes(path).constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return Error(file + " does not exist: it is a symbolic link whose target is missing.");
+        return Error(file + " does not exist.");
+    }
+    case EACCES:
+        return Error(file + " cannot be reached: a folder on the way to it refuses access.");
+    default:
+        return Error(file + " cannot be reached: "
+                     + fromLocal(QByteArray::fromStdString(std::generic_category().message(reason))) + ".");
+    }
+}
 
 } // namespace
 
@@ -76,14 +100,16 @@
                  + "\" was not run: it shows no rows, and here a record source can only read rows.");
 }
 
-// Call this only for a path already found not to be a regular file: whatever is neither missing
-// nor a folder gets the last message. stat follows symbolic links, so a link to a folder is
-// reported as a folder.
+// Call this only for a path already found not to be a regular file: whatever stat finds there
+// that is not a folder gets the last message. stat follows symbolic links, so a link to a folder
+// is reported as a folder.
 Error notADatabaseFile(const QString& path)
 {
+    // Named, so that freeing the bytes cannot change errno before it is read.
+    const QByteArray bytes = toPathBytes(path);
     struct stat st {};
-    if (::stat(toPathBytes(path).constData(), &st) != 0)
-        return Error("The database file \"" + path + "\" does not exist.");
+    if (::stat(bytes.constData(), &st) != 0)
+        return notReachable(path, errno);
     if (S_ISDIR(st.st_mode))
         return Error("The database file \"" + path + "\" is a folder, not a database file.");
     return Error("The database file \"" + path + "\" is not a regular file (a pipe, socket or device), "
